WithoutLauncherWarnings judges standard error a whole line at a time, but the launcher's warnings can land in the middle of a line that the program has begun and not yet ended. An Epoll warning that follows such text is then left in, so a clean-up that should remove it fails. A setpgid warning that follows such text takes the program's own words away with it, so a test that expects no errors can pass wrongly. Remove the warning in both cases, keep the program's text before it, and let that text run on into whatever comes next.

WithoutLauncherWarnings cuts Errors at its newlines and decides for each Line whether it is kept whole or dropped whole. That is right as long as a warning has a line to itself. Standard error gives no such promise: the program and the launcher are different writers, and the program may have written part of a line when the launcher prints its warning. The warning then stands behind program text on the same Line, and neither whole-line answer is correct.

The two conditions fail in opposite directions. EventWarning demands "[warn] Epoll " at position 0, because it compares the result of rfind with 0. With any text in front, it is false and the warning stays in Kept. ProcessGroupWarning uses find, so its marker may stand anywhere in Line. With text in front it is still true, and the whole Line goes, including what the program wrote.

The second failure is the worse one. StripeGaussTest and SeveralHostsTest compare the result with an empty string, so a lost piece of the program's error text turns a failing check into a passing one. The first failure only makes a sound run look bad, but it depends on timing, and that kind of failure is tiresome to track down.

Take "bad [warn] Epoll ADD(1) on fd 0 failed.\norder\n" as Errors. At present the first Line does not begin with the warning, so both lines come back unchanged. What the program wrote is "bad order\n". With the new lines the warning is found at position 4, "bad " is kept without a newline, and "order\n" is appended to it, which gives "bad order\n".

Now take "bad order[node:12] [[7,0],0] plm:rsh: Warning: setpgid(15,15) failed in parent with errno=Permission denied(13)\n". At present both find calls succeed and the result is empty. It should be "bad order". So the function needs the position where a warning starts, not a yes or no. With npos standing for no warning, Kept.append(Line, 0, WarningStart) covers all cases: npos keeps the whole Line, 0 keeps nothing, and any other value keeps the text in front.

For the Epoll warning the start is simply where "[warn] Epoll " is found, provided that " failed" follows it. The setpgid warning is harder, because the known marker begins with the closing bracket of a tag, and the tag's contents vary from run to run. The start has to be found by walking back from that bracket to its partner. Tags can be nested, as in "[[7,0],0]", so a plain rfind for '[' would stop inside the tag. Counting depth solves that: in the example the bracket at position 27 pairs with the one at 19.

In front of that tag there is probably a second one with the host and process number, set apart by one space. The walk therefore goes on when a space and another closing bracket come directly before, and in the example it arrives at position 9, just after "bad order". I limit it to two tags, so that program text which itself ends in a bracket and a space is not swallowed when both launcher tags are there. If the launcher printed only one tag, such text could still be taken for the other, and I accept that. A regular expression could describe the same shape, but nested brackets make it harder to read than two short loops, and the plain string searches are how the present conditions already work.

I leave the far end of a warning alone: it still runs to the end of its Line, newline included. The launcher probably writes each warning together with its newline in one go, so program text should not appear behind it. Dropping the newline is also what makes the halves of the program's line join again. If I put a newline after the kept part, I would invent a line break that the program never wrote.

Lines that hold only a warning give the same result as before. An Epoll line starts at 0, and a setpgid line whose one or two tags open the Line starts at 0 as well, so nothing is appended. One odd case changes: if the bracket in the setpgid marker has no opening partner, the Line is now kept. It does not have the shape of a launcher tag, and for a function that filters errors, showing too much is safer than hiding something. Both warnings on one Line are not expected, but taking the smaller of the two positions with std::min gives a sensible answer even then, and it needs the algorithm header.

A test should pin down the two inputs above with their results, "bad order\n" and "bad order", since each shows one direction of the fault. It should also feed in each warning alone on its line and expect an empty string, and text without any warning and expect it back unchanged. A setpgid warning with a single tag is worth a case too, because there the backward walk ends after one step. These are pure string checks, so they need neither a launcher nor lucky timing.

@@ -1,6 +1,7 @@
 #include "Launcher.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace {
 const bool IsOpenMpi = strcmp(MpiName, "openmpi") == 0;
 
+// The tags in square brackets that Open MPI's launcher puts before a warning
+// of its own: one for the host and process, one for the daemon's name.
+const int MaxWarningTags = 2;
+
 #ifdef GAUSS_SANITIZED
 // For the programs started through the launcher, which hands them its
 // environment: the preloaded clock comes before the sanitizers' runtime, the
@@ -23,6 +28,48 @@
         0 &&
     setenv("LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0", 1) == 0;
 #endif
+
+// The position of the bracket that opens what the closing bracket at Close
+// ends, past any pairs nested between them; npos if there is none.
+size_t OpeningBracket(const std::string& Line, size_t Close) {
+  int Depth = 0;
+  for (size_t Position = Close + 1; Position-- > 0;) {
+    if (Line[Position] == ']') Depth++;
+    if (Line[Position] == '[' && --Depth == 0) return Position;
+  }
+  return std::string::npos;
+}
+
+// Where the launcher's tags begin, the last of which ends at Close; a single
+// space stands between two tags. npos if no tag ends there.
+size_t TagsStart(const std::string& Line, size_t Close) {
+  size_t Start = std::string::npos;
+  for (int Tag = 0; Tag < MaxWarningTags; Tag++) {
+    const size_t Open = OpeningBracket(Line, Close);
+    if (Open == std::string::npos) break;
+    Start = Open;
+    if (Open < 2 || Line[Open - 1] != ' ' || Line[Open - 2] != ']') break;
+    Close = Open - 2;
+  }
+  return Start;
+}
+
+// Where a warning of the launcher's event library begins in Line, or npos.
+size_t EventWarningStart(const std::string& Line) {
+  const size_t Start = Line.find("[warn] Epoll ");
+  if (Start == std::string::npos || Line.find(" failed", Start) == std::string::npos) return std::string::npos;
+  return Start;
+}
+
+// Where a warning about a daemon's process group begins in Line, its tags
+// included, or npos.
+size_t ProcessGroupWarningStart(const std::string& Line) {
+  const size_t Close = Line.find("] plm:rsh: Warning: setpgid(");
+  if (Close == std::string::npos ||
+      Line.find(" failed in parent with errno=Permission denied(13)", Close) == std::string::npos)
+    return std::string::npos;
+  return TagsStart(Line, Close);
+}
 }  // namespace
 
 std::string RankVariable() { return IsOpenMpi ? "OMPI_COMM_WORLD_RANK" : "PMI_RANK"; }
@@ -67,11 +114,12 @@
     size_t End = Errors.find('\n', Start);
     End = End == std::string::npos ? Errors.size() : End + 1;
     const std::string Line = Errors.substr(Start, End - Start);
-    const bool EventWarning = Line.rfind("[warn] Epoll ", 0) == 0 && Line.find(" failed") != std::string::npos;
-    const bool ProcessGroupWarning =
-        Line.find("] plm:rsh: Warning: setpgid(") != std::string::npos &&
-        Line.find(" failed in parent with errno=Permission denied(13)") != std::string::npos;
-    if (!EventWarning && !ProcessGroupWarning) Kept += Line;
+    // A warning may come when the program has written only part of a line:
+    // that part is kept, and the warning goes with its newline, so that the
+    // rest of the program's line joins on again. Without a warning the start
+    // is npos, and the whole line is kept.
+    const size_t WarningStart = std::min(EventWarningStart(Line), ProcessGroupWarningStart(Line));
+    Kept.append(Line, 0, WarningStart);
     Start = End;
   }
   return Kept;
